A user who runs a program on this library cannot quiet routine messages without also losing the errors. Passing NULL to quorvane_context_set_message_callback silences the whole context, and anything finer means writing a callback and rebuilding. Let the environment variable QUORVANE_MUTED_CODES name codes and ranges of codes, such as "0,1001-1010,2000-", whose messages quorvane_context_send_message and quorvane_context_send_message_with_data do not pass to the callback; such a send returns 0. Negative codes are always delivered, malformed items are ignored, refused lists are still reported, and without the variable nothing changes.

Today a send has two outcomes once its message is built. If attaching a list fails, the message is deleted and the setter's status is returned. Otherwise context->message_callback runs unconditionally and its result goes back to the caller. The code given to the send plays no part in whether the callback runs, so any selection has to happen inside the callback itself.

That is awkward because the callback a new context starts with prints to standard output: negative codes appear as errors, and other codes appear as plain text. The interface offers one way to reduce this output without custom code, which is to pass NULL as the callback, and that makes the context silent. Someone who only runs a finished program cannot do even that, and would not want to lose the error lines anyway.

The codes already carry the information needed for a finer choice. The context header treats negative codes as errors, and every send states its code explicitly. An option that names codes can therefore be decided at the point where the message is handed over, without looking at the text or the lists.

I want the option to be an environment variable rather than a new function. A function would need a declaration in the public header and a call in each program, which again leaves out the person who merely runs the program. QUORVANE_MUTED_CODES can be set from outside, and when it is unset std::getenv returns NULL, the loop in is_muted does not run, and the callback is called exactly as it is now.

A simpler switch that drops everything except errors would be shorter, but it is too coarse. A user may want the line for code 0 gone and the progress codes kept, or the reverse. A comma-separated list of single codes and ranges covers both wishes. An open range such as "0-" gives the errors-only case without a second option, because it covers every code from 0 upward.

Errors need a firm rule. is_muted returns false for any negative code before it reads the variable, so no setting can hide an error. This also settles the syntax: since negative codes never have to be written, the hyphen can serve as the range sign without ambiguity. An item such as "-5" has no digit at its start, so read_code refuses it and the item matches nothing.

The check belongs after the lists are attached, not at the top of the function. A caller that passes a negative count gets -1 today, and the callback is not run. If muting came first, the same faulty call would return 0 whenever its code was muted, and the mistake would be hidden by an output setting. Placing the check directly at the callback keeps the refusals as they are. The price is that a muted message is still built and released, which I accept for the sake of identical argument handling.

A muted send has no callback result to return, so it needs a value of its own. I choose 0, the success status, because the message was valid and was withheld on purpose. Any other value would look like a failure to code that checks the status. The consequence is that a callback which uses its result to ask the caller to stop cannot do so through a muted code, and the comment above the function should at least say that the callback is not run.

Take QUORVANE_MUTED_CODES set to "0,1001-1010" and a callback that returns 7. At present the variable means nothing, so a send with code 0 runs the callback and returns 7, and so does a send with code 1005. With the option, both sends return 0 and the callback sees neither message. Code 1011 lies outside the range and code -5 is negative, so both still reach the callback and return 7.

Malformed input should do little harm. With "abc,1002" the first item has no digit and matches nothing, and the search then moves past the comma, so 1002 is still muted. A number too large for a code needs care: 4294967297 would become 1 if it were simply narrowed to 32 bits. read_code therefore accumulates in int64_t and gives up as soon as the value exceeds INT32_MAX. A reversed range such as "1010-1001" contains no code, which follows from the two comparisons without a special case.

I write the digit reader by hand instead of using std::strtol. That function accepts a leading sign, and the width of long differs between platforms, so I would need extra checks to exclude both effects. The hand-written loop is short and allocates nothing. That matters here because allocations go through quorvane_malloc and quorvane_calloc, whose requests can be counted and made to fail by test hooks, and an extra request would shift those counts.

The variable is read on each send instead of being stored once. Storing it would add global state and would fix the setting at the first message, which makes it hard to test. Reading it costs one lookup and a short scan, which is small beside building a message. The usual caveat is that a program must not modify its environment in one thread while another thread sends. Windows builds that treat the deprecation warning for getenv as an error also have to be checked.

The scope is the two send functions. quorvane_context_send_message forwards to quorvane_context_send_message_with_data, so a single check serves both, and the reporter and the progress tracker, which send through them, are covered too. The high-order session builds its own message with its own sender and probably calls the callback itself, so its output is not affected, and the task speaks only of the two sends. The public header's remark that a send returns the callback's result will probably deserve a word about muting later.

Tests should pin down the unset case first: the callback runs and its result is returned. With the variable set, they should cover a single code, both ends of a closed range with the neighbours just outside it, an open range, and blanks around items. A malformed item next to a good one, an oversized number and a negative code inside a broad setting such as "0-" complete the parsing cases. One more test should send a negative count with a muted code and expect -1, and another should check that a muted send leaves no live blocks behind.

@@ -4,7 +4,12 @@
  * and get_data templates, so both lists follow the same rules for ranges and empty input. A send
  * builds a temporary message, fills its lists, runs the callback and deletes the message before
  * returning. List positions count from 1 at the interface and from 0 in storage.
+ *
+ * The environment variable QUORVANE_MUTED_CODES names message codes that a send keeps from the
+ * callback; the rules for its text stand at kMutedCodesVariable.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/context_internal.h"
@@ -16,6 +21,7 @@
     // Borrowed: deleting the message leaves the context alone, and a copied message points to the
     // same one.
     quorvane_context* context;
+    // Negative for errors, which a send delivers whatever codes are muted.
     int32_t code;
     char* description;
     char* sender;
@@ -74,6 +80,73 @@
     return 0;
 }
 
+// Names the codes whose messages are not handed to the callback, as items separated by commas:
+//   1001        a single code
+//   1001-1010   a range, both ends included
+//   2000-       every code from 2000 upward
+// Blanks around numbers are allowed. An item written in any other way is ignored, and the other
+// items still count. Negative codes can't be named, so errors always get through.
+constexpr char kMutedCodesVariable[] = "QUORVANE_MUTED_CODES";
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool at_item_end(const char* text) {
+    return *text == ',' || *text == '\0';
+}
+
+// Reads a number in decimal digits and moves text past it and the blanks around it. Returns false
+// when there is no digit or the number is too large for a code.
+bool read_code(const char*& text, int32_t& code) {
+    text = skip_blanks(text);
+    if (!is_digit(*text)) return false;
+    // Wider than a code, and tested after every digit, so that a long number can't wrap round to
+    // a small code.
+    int64_t value = 0;
+    for (; is_digit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) return false;
+    }
+    text = skip_blanks(text);
+    code = static_cast<int32_t>(value);
+    return true;
+}
+
+// Whether the item that starts here contains the code. A malformed item contains none, and
+// neither does a range whose ends are reversed.
+bool item_contains(const char* item, int32_t code) {
+    int32_t first = 0;
+    if (!read_code(item, first)) return false;
+    int32_t last = first;
+    if (*item == '-') {
+        item = skip_blanks(item + 1);
+        if (at_item_end(item)) {
+            last = INT32_MAX;
+        } else if (!read_code(item, last)) {
+            return false;
+        }
+    }
+    return at_item_end(item) && first <= code && code <= last;
+}
+
+// The variable is read anew each time, so a changed setting holds from the next send on.
+bool is_muted(int32_t code) {
+    if (code < 0) return false;
+    const char* item = std::getenv(kMutedCodesVariable);
+    while (item) {
+        if (item_contains(item, code)) return true;
+        item = std::strchr(item, ',');
+        if (item) ++item;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,6 +278,7 @@
     return set_data<double>(message->reals, message->real_count, data, n);
 }
 
+// A send with two empty lists; muted codes are treated as in the call it forwards to.
 QUORVANE_API quorvane_status quorvane_context_send_message(quorvane_context* context, int code,
                                                            const char* description) {
     return quorvane_context_send_message_with_data(context, code, nullptr, 0, nullptr, 0,
@@ -212,7 +286,8 @@
 }
 
 // Returns the callback's own result. If either list is refused or can't be copied, the setter's
-// status comes back instead and the callback is not run.
+// status comes back instead and the callback is not run. For a muted code the callback is not run
+// either and the result is 0.
 QUORVANE_API quorvane_status quorvane_context_send_message_with_data(
     quorvane_context* context, int code, const int* integers, int n_integers, const double* reals,
     int n_reals, const char* description) {
@@ -225,7 +300,10 @@
         quorvane_message_delete(m);
         return status;
     }
-    const int result = context->message_callback(m, context->message_user_data);
+    // Muting is decided only here, after the lists are accepted, so that a faulty call gets the
+    // same status whether or not its code is muted.
+    int result = 0;
+    if (!is_muted(code)) result = context->message_callback(m, context->message_user_data);
     // The message lives only as long as the callback runs; a callback that wants to keep it has to
     // take a quorvane_message_new_copy.
     quorvane_message_delete(m);
